In the server tests, the reservation record beside the shared test document is handled by hand wherever a test needs one. Its file name is spelled out each time, the record text is repeated as long string literals that differ in a single value, and two tests build the same expected folder contents for themselves. It is hard to see what makes a given record damaged, and a change to the record would have to be followed through several tests. State these things once, and keep every record's bytes and every check exactly as they are today.

The document that these tests share is written as `w/Part.kpt`, and its reservation record is the hidden file `w/.Part.kpt.reservation`. The damaged-record test spells that record path twice, the comment test spells it again, and the turn-taking test repeats the file name in its expected folder listing. The test for non-regular files arrives at the same name through `QFileInfo(node).fileName()`. These are all the same fact about one fixture, so it belongs next to the function that writes the document.

The record text has the same problem in a worse form. Four of the damaged records are full literals with a `[Reservation]` header and `Time` and `Version` lines, and each has one thing wrong: no `By` line, the holder `available`, a time without an offset, or the version `one`. A reader has to compare long strings to find that one thing. The comment test writes a fifth record of the same shape and adds a `Comment` line that holds a control character.

I want a small function that takes holder, time and version as raw bytes and returns the record text. Raw bytes matter, because most of these records are deliberately wrong. The test support code already has `WriteScrivoReservation`, but it takes a `QDateTime` and an `int`, so it has no direct way to express the version `one` or a time whose offset is missing. It could probably serve the comment case, but I would have to check how it formats the time, and using it there would leave two ways of writing the same record in this class.

The one case that needs care is the record without a holder. Its present text has no `By` line at all, which is different input from an empty `By=` line, so `RecordText` leaves the line out when the holder is empty. For the holder `""`, the time `2026-01-02T03:04:05+01:00` and the version `1`, the literal today is `[Reservation]`, then the `Time` line, then `Version=1`, each ended by a line break. The function returns those same bytes. For `anna`, `2026-01-02T03:04:05Z` and `one`, it returns the header, `By=anna`, the `Time` line and `Version=one`, which again equals the present literal.

Writing the record becomes `WritePartRecord`, which asks `ScrivoReservationPath` for the path, writes the content with `WriteWhole` and returns the path. The damaged-record test needs that returned path, because it expects the server's error to name the record. The empty record, the garbage text and the 70 KiB block go through the same function, since it accepts any content and not only well-formed text. They stay plain byte arrays, because they have no fields to fill in.

The expected listing is the remaining repetition. Both tests build a list of record and document, then choose between the whole list and `left.mid(1)`. `PartEntries` does this once, with a flag for whether the record is still there. With `folder` true, the non-regular test expects `.Part.kpt.reservation` and `Part.kpt`; with it false, only `Part.kpt`. The turn-taking test expects the same two lists depending on `takenOver`.

I keep the record's name as a literal inside `PartEntries` instead of deriving it from `ScrivoReservationPath`. The turn-taking test pins the real name on disk today, and deriving the expectation would make that check depend on the helper being right. With the literal, the non-regular test now pins the name as well, so neither check becomes weaker.

No new test case is needed, because the inputs and expectations are the same and the existing tests exercise each of the three functions. What they have to keep pinning down is that each damaged record makes reads and `Reserve` fail with the record's path and that a release removes it, and that the unsafe comment is dropped while `ben` still holds the document.

@@ -35,6 +35,32 @@
         server->ProjectHandler().SetActiveProject(env->writeFile(u"S.kpj"_s, SharedProject));
         server->SetUserName(user);
         return env->writeFile(u"w/Part.kpt"_s, document);
+    }
+
+    // The text of a reservation record with these values, sound or not; an empty holder
+    // leaves the By line out.
+    static QByteArray RecordText(const QByteArray &by, const QByteArray &time,
+                                 const QByteArray &version)
+    {
+        QByteArray text = "[Reservation]\n";
+        if (!by.isEmpty())
+            text += "By=" + by + '\n';
+        return text + "Time=" + time + "\nVersion=" + version + '\n';
+    }
+
+    // Writes the reservation record of WorkShared's document, whatever the content; its path.
+    QString WritePartRecord(const QByteArray &content) const
+    {
+        const QString record = ScrivoReservationPath(env->path(u"w/Part.kpt"_s));
+        WriteWhole(record, content);
+        return record;
+    }
+
+    // The names in the folder of WorkShared's document, with its record or without.
+    static QStringList PartEntries(bool withRecord)
+    {
+        const QStringList names{u".Part.kpt.reservation"_s, u"Part.kpt"_s};
+        return withRecord ? names : names.mid(1);
     }
 
 private slots:
@@ -253,16 +279,16 @@
     {
         const QString path = WorkShared(u"ben"_s);
         // An empty record just made by its writer is no damage: its holder is not known yet.
-        env->writeFile(u"w/.Part.kpt.reservation"_s, QByteArray());
+        WritePartRecord(QByteArray());
         QVERIFY(server->OpenDocument(path)->Reservation().HolderUnknown);
         for (const QByteArray &content :
              {QByteArray("garbage without sections"),
-              QByteArray("[Reservation]\nTime=2026-01-02T03:04:05+01:00\nVersion=1\n"),
-              QByteArray("[Reservation]\nBy=available\nTime=2026-01-02T03:04:05Z\nVersion=1\n"),
-              QByteArray("[Reservation]\nBy=anna\nTime=2026-01-02T03:04:05\nVersion=1\n"),
-              QByteArray("[Reservation]\nBy=anna\nTime=2026-01-02T03:04:05Z\nVersion=one\n"),
+              RecordText("", "2026-01-02T03:04:05+01:00", "1"),
+              RecordText("available", "2026-01-02T03:04:05Z", "1"),
+              RecordText("anna", "2026-01-02T03:04:05", "1"),
+              RecordText("anna", "2026-01-02T03:04:05Z", "one"),
               QByteArray(70 * 1024, 'x')}) {
-            const QString record = env->writeFile(u"w/.Part.kpt.reservation"_s, content);
+            const QString record = WritePartRecord(content);
             const ServerDocumentPtr document = server->OpenDocument(path);
             QVERIFY_SERVER_ERROR(document->IsReserved(), ReservationRecordDamaged, record);
             QVERIFY_SERVER_ERROR(document->ReservedBy(), ReservationRecordDamaged, record);
@@ -320,8 +346,7 @@
             const bool folder = kind == u"folder";
             QCOMPARE(RunScrivo({u"release"_s, u"--user"_s, u"ben"_s, document}).exitCode,
                      int(folder));
-            const QStringList left{QFileInfo(node).fileName(), u"Part.kpt"_s};
-            QCOMPARE(FolderEntries(env->path(u"w"_s)), folder ? left : left.mid(1));
+            QCOMPARE(FolderEntries(env->path(u"w"_s)), PartEntries(folder));
         }
     }
 
@@ -378,8 +403,7 @@
                  qPrintable(stalled.err));
         QCOMPARE(waited.exitCode, 0);
         QCOMPARE(server->OpenDocument(path)->Reservation().By, takenOver ? u"ben"_s : QString());
-        const QStringList left{u".Part.kpt.reservation"_s, u"Part.kpt"_s};
-        QCOMPARE(FolderEntries(env->path(u"w"_s)), takenOver ? left : left.mid(1));
+        QCOMPARE(FolderEntries(env->path(u"w"_s)), PartEntries(takenOver));
     }
 
     void commandLinesAreConventional_data()
@@ -461,9 +485,7 @@
         QCOMPARE(status, document + shown + u'\n');
         // A comment that another program wrote as no safe text is left out, the reservation
         // holds.
-        env->writeFile(
-            u"w/.Part.kpt.reservation"_s,
-            "[Reservation]\nBy=ben\nTime=2026-01-02T03:04:05Z\nVersion=1\nComment=a\x01\n");
+        WritePartRecord(RecordText("ben", "2026-01-02T03:04:05Z", "1") + "Comment=a\x01\n");
         const ReservationState written = server->OpenDocument(document)->Reservation();
         QCOMPARE((QStringList{written.By, written.Comment}), (QStringList{u"ben"_s, QString()}));
     }
